PlanSplit can be told what to do with a part that would bear the container's own name: refuse it, or plan it for a caller that refuses it with its own message. The splitter tests plan only with the default, so the second choice can break unnoticed. Please cover OwnName::Planned. Such a plan should be complete, show no box and leave the container as it was. It should differ in no way from the default plan when no part has that name, and it should still refuse the other bad sizes and containers in the refusal table with their usual messages.

PlanSplit takes a fourth parameter, `ownName`, which defaults to `OwnName::Refused`. The tests call it with three arguments, both where a plan is compared with the written parts and where the refusal table is checked. So the default is exercised, and the value `OwnName::Planned` is not passed in these places. The header describes that value as meant for a caller that refuses the part with a message of its own, and such a caller probably relies on getting a full list of parts back.

The gap matters because a mistake in that branch is quiet. If `Planned` still refused, the caller's own message would be replaced by the splitter's general one. If it dropped the part or stopped at it, the caller would get a list that does not add up to the container. If it skipped more checks than the name, it would plan containers that cannot be split at all. None of these mistakes would fail a check that uses only the default.

I see three separate promises to pin down. A plan made with `Planned` equals the default plan when no part has the container's name. It refuses the same things as the default except for that name. When a part does have that name, the plan is complete and consistent. The first two fit into tables that already exist, while the third needs a test of its own, because the existing tables have no case in which such a plan is inspected part by part.

For the first promise, the reassembly test already holds `plan`, made with the default, and has just asserted that its size equals the number of parts written. I ask the same `planner` for a second plan with `OwnName::Planned` and compare the two part by part. I compare `path`, `header`, `from` and `length`, since those are all the members of `ZpkSplitter::Part`. The sizes are asserted first, so the indexing cannot run past the end of the shorter plan.

Comparing with `plan` is better than repeating the byte comparison with the written files. The default plan is the one that this test goes on to bind through `SplitPartFiles`, so equality with it says enough. It also makes a failure easier to read, because the message names the part that differs and the member shows in the expectation itself. I compare `header` with `EXPECT_TRUE`, because a dump of two byte arrays would help nobody.

For the second promise, the refusal table needs one more piece of information per row: how many parts a plan has when the own name is allowed. I add `plannedParts` as the last member with a default of 0, which means that the row is refused in that mode too. The default keeps the other rows as they are. It also keeps the exception in one place, next to the row to which it belongs, instead of a comparison with a case name inside the loop.

That row is the split of `C:\Out\SETUP.EXE` with 400 bytes for each part. Today the table expects the message "Cannot create output file" and an empty plan for it. With `Planned` it gives 19 parts. Part 1 has 226 bytes of header and record before its data, so it holds 174 of the 6000 data bytes. A later part holds at most 342, and the remaining 5826 bytes need 18 more parts. The 14th part is the one named as the container, so the plan has to go on beyond it.

The row just above it, `C:\Out\MANY.ZPK` with the same two sizes, shows the opposite. It is refused because it needs more than 35 parts, and no name is involved. With the default, the table expects an empty plan and one message from `tooSmall`. With `Planned` the expectation is exactly the same, because its `plannedParts` stays 0. If the option ever switched off the part limit together with the name check, this row would fail.

I put these checks in a second loop over `cases` instead of adding a third call to the existing one. The existing loop pairs the default plan with the real split, and that pairing should stay easy to read. The new loop clears `shown` before each call, so a box left by an earlier call is not counted. It then expects either no box or exactly the row's message. The later check that a refused size writes no `APP.001` follows it, so it now covers these calls as well.

For the third promise I use two containers whose names collide at different positions. The part character takes the third place of an ordinary extension, so `SETUP.EXE` meets itself at part 14 and `DATA.012` at part 2. The second case also shows that a numeric extension and an early collision behave alike. For each, the test first confirms that the default call refuses with "Cannot create output file", and then asks for the plan with `Planned` and expects no box. It also requires more parts than the colliding one, so that a plan which stops there cannot pass.

Each planned part is then checked for its path, for the name in its header and for a size of at most 400 bytes. The ranges have to follow one another without a gap, starting behind the container's header, and joining them has to give the container again. `files.exists` is useful here because `MemoryFiles` ignores case and planning writes nothing. It should therefore be true only for the part with the container's name, which proves both the collision and the absence of written parts.

I do not read the colliding part through `SplitPartFiles`. That class keys its parts by upper-case path, so the part and its container would share a key, and what a caller should get for that name is a different question. No production code has to change, since the option is already declared and described. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // Splitting containers into parts and reading them back: the reassembly property over a table of
 // capacities, the planned parts read straight from the container as the written ones, decoding
-// after reassembly, the refused sizes and corrupt containers, and the sum of
+// after reassembly, the refused sizes and corrupt containers, the plan that keeps a part with the
+// container's own name, and the sum of
 // original sizes.
 #include "containers/zpksplitter.h"
 
@@ -174,6 +175,16 @@
         // written parts can be compared one to one.
         const std::vector<ZpkSplitter::Part> plan = planner.PlanSplit("C:\\Out\\Temp\\APP.ZPK", c.first, c.later);
         ASSERT_EQ(plan.size(), static_cast<std::size_t>(parts));
+        // No part here has the container's own name, so allowing one gives the very same plan.
+        const std::vector<ZpkSplitter::Part> allowing =
+            planner.PlanSplit("C:\\Out\\Temp\\APP.ZPK", c.first, c.later, ZpkSplitter::OwnName::Planned);
+        ASSERT_EQ(allowing.size(), plan.size());
+        for (std::size_t p = 0; p < plan.size(); ++p) {
+            EXPECT_EQ(allowing[p].path, plan[p].path) << "part " << p + 1;
+            EXPECT_TRUE(allowing[p].header == plan[p].header) << "part " << p + 1;
+            EXPECT_EQ(allowing[p].from, plan[p].from) << "part " << p + 1;
+            EXPECT_EQ(allowing[p].length, plan[p].length) << "part " << p + 1;
+        }
         halden::SplitPartFiles planned(files);
         planned.Add("C:\\Out\\Temp\\APP.ZPK", plan);
         for (int k = 1; k <= parts; ++k) {
@@ -289,6 +300,7 @@
         const char* path;
         std::int64_t first, later;
         std::string message;
+        std::size_t plannedParts = 0; // parts planned with OwnName::Planned; 0: refused as well
     } cases[] = {
         {"first size holds no record", "C:\\Out\\APP.ZPK", 226, 1000, tooSmall("C:\\Out\\APP.ZPK")},
         {"negative first size", "C:\\Out\\APP.ZPK", -5000, 1000, tooSmall("C:\\Out\\APP.ZPK")},
@@ -301,7 +313,9 @@
         {"fewer records than counted", "C:\\Out\\MORE.ZPK", 1000, 1000, "Invalid zolpaked file"},
         {"container cut in a record", "C:\\Out\\HALF.ZPK", 1000, 1000, "Invalid zolpaked file"},
         {"more than 35 parts", "C:\\Out\\MANY.ZPK", 400, 400, tooSmall("C:\\Out\\MANY.ZPK")},
-        {"a part named as the container", "C:\\Out\\SETUP.EXE", 400, 400, "Cannot create output file"},
+        // Part 1 holds 174 of the 6000 data bytes and a later part at most 342, so the plan has 19
+        // parts, the 14th of them named as the container.
+        {"a part named as the container", "C:\\Out\\SETUP.EXE", 400, 400, "Cannot create output file", 19},
     };
     // Splitting and planning must refuse alike, each with exactly one box and the same text. The
     // list is cleared between the two calls so that each is counted by itself.
@@ -313,6 +327,15 @@
         shown.clear();
         EXPECT_TRUE(splitter.PlanSplit(c.path, c.first, c.later).empty()) << c.name;
         EXPECT_EQ(shown, std::vector<std::string>{c.message}) << c.name << ": planned";
+    }
+    // OwnName::Planned lifts the refusal of the container's own name and no other: the rest still
+    // give no plan and one box with the same text.
+    for (const auto& c : cases) {
+        shown.clear();
+        const std::vector<ZpkSplitter::Part> plan =
+            splitter.PlanSplit(c.path, c.first, c.later, ZpkSplitter::OwnName::Planned);
+        EXPECT_EQ(plan.size(), c.plannedParts) << c.name;
+        EXPECT_EQ(shown, c.plannedParts ? std::vector<std::string>{} : std::vector<std::string>{c.message}) << c.name;
     }
     EXPECT_FALSE(files.exists("C:\\Out\\APP.001")) << "a refused size writes no part";
     // The limit is discovered only for a container too large for 35 parts, so every name the split
@@ -334,6 +357,46 @@
     EXPECT_EQ(splitter.SplitContainer("C:\\Out\\APP.ZPK", 1000, 1000, nullptr), 0);
     EXPECT_EQ(shown, std::vector<std::string>{"Write file error\r\nC:\\Out\\APP.001\r\n(No space left on device)"});
     EXPECT_FALSE(files.exists("C:\\Out\\APP.001")) << "the parts of a split that failed are removed";
+}
+
+// With OwnName::Planned the part that has the container's own name stays in the plan, for a caller
+// that refuses it with a message of its own, and the parts around it are planned as usual.
+TEST_F(SplitFixture, PlanKeepsAPartWithTheContainersOwnName)
+{
+    // The part character takes the third place of the extension: 'e' is part 14 and '2' is part 2.
+    const struct {
+        const char* path;
+        int ownPart;
+    } cases[] = {{"C:\\Out\\SETUP.EXE", 14}, {"C:\\Out\\DATA.012", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string container = makeContainer(c.path, {filler(3000, 7), filler(3000, 8)}, true);
+        shown.clear();
+        EXPECT_TRUE(splitter.PlanSplit(c.path, 400, 400).empty()) << "refused by default";
+        EXPECT_EQ(shown, std::vector<std::string>{"Cannot create output file"});
+        shown.clear();
+        const std::vector<ZpkSplitter::Part> plan =
+            splitter.PlanSplit(c.path, 400, 400, ZpkSplitter::OwnName::Planned);
+        EXPECT_TRUE(shown.empty());
+        const int parts = static_cast<int>(plan.size());
+        ASSERT_GT(parts, c.ownPart) << "the plan goes on behind the part with the container's name";
+        std::string joined = container.substr(0, kZpkHeaderSize);
+        for (int k = 1; k <= parts; ++k) {
+            const ZpkSplitter::Part& part = plan[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(part.path, MakePartName(c.path, k)) << "part " << k;
+            const std::string named = MakePartName(c.path, k < parts ? k + 1 : k);
+            EXPECT_EQ(ZpkHeader::fromBytes(part.header).partNameText(), named.substr(named.rfind('\\') + 1))
+                << "part " << k;
+            // Names are compared without regard to case and a plan writes nothing, so the only part
+            // whose path exists is the one that names the container.
+            EXPECT_EQ(files.exists(part.path), k == c.ownPart) << "part " << k;
+            EXPECT_LE(part.size(), 400u) << "part " << k;
+            ASSERT_EQ(part.from, joined.size()) << "part " << k;
+            joined += container.substr(part.from, part.length);
+        }
+        EXPECT_TRUE(joined == container) << "the planned ranges differ from the container";
+        EXPECT_TRUE(files.bytes(c.path) == container) << "planning leaves the container as it was";
+    }
 }
 
 // A container of one record is split into 35 parts up to LargestSplittable bytes, and refused
